The helpers behind the 8-bit mapping checks, and the 8-bit block test, each set up their own resampling call and ignore its result code, so a failed call can look like correct zeros. The block test also sizes its destination from the expected bytes. They should share one setup that sizes the destination from the picture and requires success.

`MapAcross`, `MapDown` and `EightBitBlocks` all do the same thing: allocate a zero-filled destination, call `ScaleDIBBits` at 8 bits, and look at the bytes. Each works out the destination size differently. `MapAcross` uses `DIBRowStride`, `MapDown` multiplies by a literal 4, and `EightBitBlocks` takes `c.expected.size()`. None of them looks at the returned `WORD`, although `ScaleDIBBits` returns `DIB_ERR_MEMORY` and leaves the destination untouched when its column map cannot be allocated.

The ignored result matters because zero is a legitimate pixel value here. `MapAcross(1, 7)` has a single source pixel holding 0, so it returns seven zeros when the call succeeds and also when it fails. With the result checked, the failing call is reported even though the returned indices are the same. The sizing in `EightBitBlocks` is weak in another way, because the expectation decides how much room the resampler gets. The 3 by 3 destination needs three rows of 4 bytes, which is 12. If someone mistyped its expected bytes as only 8, the call would today write past an 8-byte block. Sized from the stride and height, the block is 12 bytes and the mistake becomes an ordinary failed comparison.

I put the allocation and the call into one function, `ScaleEightBit`, which takes the source bytes and the four sizes and returns the destination. I considered merging `MapAcross` and `MapDown` into a single function with a direction flag, but they fill and read their pictures differently, and their separate names keep the calls easy to read. I also leave out a bit count parameter, since all three users pass 8. `EXPECT_EQ` suits the result check because the function returns a value, which rules out `ASSERT_EQ`.

The expected indices and bytes stay as they are. `MapDown` still reads every fourth byte, which agrees with the stride of a row one pixel wide. `EightBitBlocks` still compares whole vectors, so a wrong destination length fails along with wrong contents. No separate test is needed for the function, because the existing cases exercise it in both directions and on two-dimensional blocks.

@@ -41,14 +41,23 @@
   }
 }
 
+// An 8-bit picture resampled into a zero-filled block of just the size
+// that its destination rows take.
+Bytes ScaleEightBit(const Bytes &in, WORD srcW, WORD srcH, WORD destW,
+                    WORD destH) {
+  Bytes out(size_t(DIBRowStride(destW, 8)) * destH, 0);
+  EXPECT_EQ(ScaleDIBBits(out.data(), destW, destH, in.data(), srcW, srcH, 8),
+            DIB_OK);
+  return out;
+}
+
 // Source indices that fill one destination row of an 8-bit picture whose
 // pixel i holds the value i.
 std::vector<int> MapAcross(int src, int dest) {
   Bytes in(size_t(DIBRowStride(src, 8)));
   for (int i = 0; i < src; i++)
     in[i] = uint8_t(i);
-  Bytes out(size_t(DIBRowStride(dest, 8)), 0);
-  ScaleDIBBits(out.data(), WORD(dest), 1, in.data(), WORD(src), 1, 8);
+  Bytes out = ScaleEightBit(in, WORD(src), 1, WORD(dest), 1);
   return std::vector<int>(out.begin(), out.begin() + dest);
 }
 
@@ -57,8 +66,7 @@
   Bytes in(size_t(src) * 4);
   for (int i = 0; i < src; i++)
     in[size_t(i) * 4] = uint8_t(i);
-  Bytes out(size_t(dest) * 4, 0);
-  ScaleDIBBits(out.data(), 1, WORD(dest), in.data(), 1, WORD(src), 8);
+  Bytes out = ScaleEightBit(in, 1, WORD(src), 1, WORD(dest));
   std::vector<int> rows;
   for (int y = 0; y < dest; y++)
     rows.push_back(out[size_t(y) * 4]);
@@ -191,9 +199,8 @@
        {0x11, 0x13, 0, 0, 0x31, 0x33, 0, 0}},
   };
   for (const BlockCase &c : cases) {
-    Bytes out(c.expected.size(), 0);
-    ScaleDIBBits(out.data(), c.destW, c.destH, c.src.data(), c.srcW, c.srcH, 8);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(ScaleEightBit(c.src, c.srcW, c.srcH, c.destW, c.destH),
+              c.expected);
   }
 }
 
